The settings tab tests put the same number into every decimal field's member before checking what the fields show. A field tied to the wrong member, such as camera 2's width showing camera 1's, would therefore pass. The typing test works on the processing width and checks only the processing height for side effects. Please have the tests verify that each decimal field in the table shows its own member, and that typing into it sets that member and leaves the other fields' members alone. Copy-paste mix-ups between these near-identical fields are easy to make and hard to spot.

DecimalFieldsShowAndKeepAnyValue goes through a list of values, and for each one it writes that value into every member in kFields. After two frames it checks that each member still holds the value and that each field's text equals it. That is a good check for truncation and for a field writing back an altered number. It says nothing about which member a field is tied to, because all members are equal whenever the texts are compared.

Take the rows "x res ##input1" and "x res ##input2", which the table pairs with input1CustomXRes and input2CustomXRes. Suppose the second field read input1CustomXRes by mistake. With the value 12345, both members hold 12345, the wrong field shows "12345", and the comparison passes. The same happens for every other value in that loop, so no choice of values there can reveal the mistake.

The typing side has a similar gap. TypingIntoADecimalFieldSetsTheLeadingInteger looks at "##x resolution processing" and checks that processingYRes is still 720. That covers one neighbour of one field. A field that displays the right member but stores typed text in another one would not be noticed there unless it was the processing width itself.

The remedy is to give each table row a number of its own. I let numberOfRow return 101 plus the row's index, and numberTheFields writes those numbers through the member pointers. With that, "x res ##input1" belongs to 101 and "x res ##input2" to 103. If the second field read the first one's member, it would show "101" where "103" is expected, and the failure message would carry the field's label.

I considered changing the existing loop to use a different value per row instead of one shared value. That would weaken it, because INT_MAX and INT_MIN are useful precisely when every field has to show them, and an offset added to them would overflow or push some fields off the limit. So that loop keeps its shared value, with a comment that points to the new test for the pairing. EachDecimalFieldShowsItsOwnMember then does one pass with the distinct numbers.

For typing, TypingIntoADecimalFieldSetsItsOwnMemberAlone visits the rows in turn. It renumbers all members first, types 2048 into the current field, and compares every member in the table: 2048 for the typed row and the row's own number for the rest. If "y res ##input2" stored into input1CustomYRes, the test would find 2048 where 102 is expected, and 104 where 2048 is expected. Renumbering at the start of each round keeps a failure in one round from spilling into the next. One more frame then confirms that the field still shows "2048" once the typing has ended.

The typed number has to differ from every row number, otherwise a missed write could look like a success. The row numbers start at 101 and rise by one per row, so 2048 is far outside them for a table of this kind. I use a plain positive number on purpose: signs, blanks and oversized input are a matter of parsing, and the existing typing cases and the leadingInteger test are the place for those. This test is only about where the number goes.

All of these tests need the size fields of both cameras on the page. Those appear only with two listed devices and "custom" chosen in both combos, which the existing test sets up inline. I move that into the fixture as showAllDecimalFields, together with the explanation, so the three tests share one description of the precondition. It also draws a frame, so a test can look up or click the fields straight away. The extra frame does no harm to the existing test, which draws two more after each write anyway.

Small numbers in the window size members should be harmless. The control window takes its four values only through the changeGuiWindow request, and the output window has a request of its own, and neither new test raises one. The existing loop already puts zero and large negative numbers into the same members. Clicking each field does require it to lie inside the window even with the camera size rows present. The fixture is sized for the whole page at 100 % text, and the window layout fields are probably well above the bottom, so I expect room enough, but a run has to confirm it.

The comment above kFields speaks of a single test that covers a new row, so I reword it to cover all the tests that go through the table. A decimal field that gets a row there is then checked for display, for its own member and for typing without further work. The program itself does not change; if a new check fails, either a field is tied to the wrong member or the table names the wrong pair, and the label in the message tells which row to look at.

@@ -54,6 +54,14 @@
     std::string fieldText(const std::string& label) const {
         const gui::DrawnItem* field = ui.find(ItemKind::InputText, label);
         return field ? field->text : "(no field)";
+    }
+    // Draws the page with every field of kFields on it. Two listed devices bring up camera 2's row,
+    // and index 7, "custom", in both combos brings up the four size fields. Without either, some
+    // labels of the table would not be drawn and would read "(no field)".
+    void showAllDecimalFields() {
+        app().videoDeviceNames = {"a", "b"};
+        app().input1ResSelect = app().input2ResSelect = 7;
+        ui.frame();
     }
     // A click outside every popup closes them.
     void closePopups() {
@@ -362,7 +370,8 @@
     // app().*f.member.
     int GuiApp::*member;
 };
-// A decimal field added to the tab needs a row here to be covered by the test that follows.
+// A decimal field added to the tab needs a row here to be covered by the tests that go through the
+// table.
 const Field kFields[] = {
     {"x res ##input1", &GuiApp::input1CustomXRes},          {"y res ##input1", &GuiApp::input1CustomYRes},
     {"x res ##input2", &GuiApp::input2CustomXRes},          {"y res ##input2", &GuiApp::input2CustomYRes},
@@ -373,16 +382,21 @@
     {"##app x position windowsize", &GuiApp::appXPosition}, {"##app y position windowsize", &GuiApp::appYPosition},
 };
 
+// A number for each row of the table, 101 for the first and one more for each row after it, so that
+// no two members hold the same.
+int numberOfRow(std::size_t row) { return 101 + int(row); }
+void numberTheFields(GuiApp& app) {
+    for (std::size_t row = 0; row < std::size(kFields); ++row) app.*kFields[row].member = numberOfRow(row);
+}
+
 // Showing a field never changes its member, whatever the member holds.
 TEST_F(SettingsTab, DecimalFieldsShowAndKeepAnyValue) {
-    // Two listed devices bring up camera 2's row, and index 7, "custom", in both combos brings up
-    // the four size fields. Without either, some labels of the table would not be drawn and would
-    // read "(no field)".
-    app().videoDeviceNames = {"a", "b"};
-    app().input1ResSelect = app().input2ResSelect = 7;
+    showAllDecimalFields();
     // The values cover negative positions and both ends of int. INT_MIN has the longest text,
     // eleven characters with its sign, so a field that cut its text short would fail on it.
     for (int value : {-1280, 12345, -99999, INT_MAX, INT_MIN, 0}) {
+        // All members hold the same number here, so this test cannot tell whose member a field
+        // shows. The next one does.
         for (const Field& f : kFields) app().*f.member = value;
         // Had the first frame written a shortened or altered number back, the second would show
         // it.
@@ -392,6 +406,15 @@
             EXPECT_EQ(fieldText(f.label), std::to_string(value)) << f.label;
         }
     }
+}
+
+// With a different number in every member, a field tied to another field's member shows the wrong one.
+TEST_F(SettingsTab, EachDecimalFieldShowsItsOwnMember) {
+    showAllDecimalFields();
+    numberTheFields(app());
+    ui.frames(2);
+    for (std::size_t row = 0; row < std::size(kFields); ++row)
+        EXPECT_EQ(fieldText(kFields[row].label), std::to_string(numberOfRow(row))) << kFields[row].label;
 }
 
 TEST_F(SettingsTab, TypingIntoADecimalFieldSetsTheLeadingInteger) {
@@ -420,6 +443,22 @@
         EXPECT_EQ(fieldText("##x resolution processing"), c.shownAfter);
         // 720 is the height's starting value, which nothing in this test sets.
         EXPECT_EQ(app().processingYRes, 720) << "the other field is untouched";
+    }
+}
+
+TEST_F(SettingsTab, TypingIntoADecimalFieldSetsItsOwnMemberAlone) {
+    showAllDecimalFields();
+    for (std::size_t typed = 0; typed < std::size(kFields); ++typed) {
+        SCOPED_TRACE(std::string("typed into \"") + kFields[typed].label + "\"");
+        // Numbered anew for each field, so that a wrong write in one round does not fail the next.
+        numberTheFields(app());
+        ui.frame();
+        // 2048 is no row's number, so a write that went missing or astray cannot pass.
+        ui.typeInto(kFields[typed].label, "2048");
+        for (std::size_t row = 0; row < std::size(kFields); ++row)
+            EXPECT_EQ(app().*kFields[row].member, row == typed ? 2048 : numberOfRow(row)) << kFields[row].label;
+        ui.frame();
+        EXPECT_EQ(fieldText(kFields[typed].label), "2048");
     }
 }
 
